Gradient stops may lie at any position, and colorAtPosition honours stops below 0 and above 1, but painting does not. When the first stop lies below 0 and none lies at 0, qtStops gives no colour for 0, so the start of a fill takes the colour of a later stop. A radial fill also holds the colour at 1 in the corners, even when the gradient continues beyond 1. Fills should paint the colours colorAtPosition gives across the rectangle. Gradients whose stops all lie between 0 and 1 must keep their present stops and painting.

The gradient has two ways of answering what colour belongs at a position. One is colorAtPosition, which interpolates between neighbouring stops wherever they lie. The other is the list from qtStops, which the fills give to a Qt shading. For stops between 0 and 1 the two agree, but for stops outside that range they drift apart.

The first cause is the condition that decides whether a stop is needed at 0. It asks whether the gradient is empty or its first stop lies above 0. A first stop at -1 satisfies neither, so nothing is appended for 0. The loop then skips the stop at -1 because it is outside the range. The comment above says that outside stops shape the colours at the ends, but only the upper end really gets that treatment.

Take black at -1 and white at 1. Today the loop keeps only the white stop, and since its position is already 1, nothing else is appended. The result is a single white stop, so a linear fill is white all over. The colour halfway between the two stops belongs at 0, which is a middle grey. With the new lines the result is that grey at 0 and white at 1, and the fill ramps between them.

With black at -1 and white at 3 the present code gets even less: no stop is in range, no stop is added for 0, and out.last() is then read from an empty list. The right condition concerns the stops that were kept, not the first stop of the gradient. If none was kept, or the first kept one lies above 0, the colour at 0 has to be put in front. This case then gives a quarter grey at 0 and a middle grey at 1.

The second cause is in radialFillRect. It uses half the longer side as the radius and the stops from qtStops, so position 1 is the edge of the circle. The corners lie outside that circle and get the last colour through the pad spread. That is correct while the gradient has nothing beyond 1, but a stop at 2 means that the colour is still changing there.

Take black at 0 and white at 2 in a 100 by 100 rectangle. The radius is 50 and a corner is about 70.7 from the centre, which is position 1.414. Today the shading ends with the middle grey at 1, and the corner gets that grey. The gradient's own colour at 1.414 is about 0.707 of the way to white. With the new lines the shading ends at 1.414 with that lighter colour and its radius is about 70.7, so a point 50 from the centre still gets the middle grey.

The way to cover both is a helper that takes the gradient from 0 to a chosen end and stretches that part over 0 to 1. I call it stopsUpTo. qtStops uses an end of 1, and the radial fill chooses its own. Dividing a position by 1 leaves it as it is, so ordinary gradients get exactly the positions they have now. I prefer this to a second, separate stop builder for the radial fill, because the rules for end colours and hard edges would then exist twice.

The other obvious option is to let qtStops itself return positions above 1. That does not work, because its contract is a list over 0 to 1 for a QGradient, and the log tree model passes it directly to setStops. Clamping positions when stops are added is no better: it would move the stops and change what colorAtPosition answers. The positions have to stay as given, and the painting has to follow them.

The radial end needs two limits. It never falls below 1, because the circle at half the longer side is the fill's own scale. It never goes beyond the corner, because nothing further out is painted. Within those limits it stops at the last stop, since padding gives the right colour after it. With a last stop at 1.1 in a square, the end is therefore 1.1 and not 1.414. A gradient whose last stop is at 1 or lower gets an end of 1, and so its present radius.

The corner's position is the rectangle's diagonal divided by its longer side, which gives about 1.118 for 100 by 50. A rectangle with no extent would make that a division by zero, so the end is 1 there. The linear fill needs no such calculation: axisForRect spans the rectangle's projection on the direction, so each corner falls between 0 and 1 on the axis.

Hard edges need care, because QGradient replaces a stop at a position it already holds. The two passes that push repeated positions apart by the smallest step stay the same, but they now run after the stretching, as separatePositions. Two stops at 1.1 with an end of 1.1 both land on 1. The passes then put the first just below 1 and leave the second at 1, and it is the second whose colour the padding carries outwards.

The stop type is private to the class and the header stays as it is, so the file-local helpers cannot name it. placedStops is therefore a template that receives the list and colorOf from the member functions, and it returns plain Qt pairs at their own positions. The rest works on those pairs. Both fills also share fillWithShading, which sets the stops and the component interpolation mode, so they keep blending colour and alpha in the same way.

Several comments have to follow. The opening description says that both fills take their stops from qtStops, which is no longer true of the radial one. The note about decoded positions not being clamped should say why that is useful. The one about the corners of a 100 by 50 rectangle holds only when no stop lies above 1.

Tests should check the first and last entries of qtStops for stops at -1 and 1, and for -1 and 3, against colorAtPosition at 0 and 1. A radial fill of a square with stops at 0 and 2 should show a corner clearly lighter than the middle of a side, within a small tolerance for pixel centres. It is also worth pinning that a plain black to white gradient still gives exactly two stops, at 0 and 1, and that its radial corners keep the last colour.

@@ -1,14 +1,17 @@
 /*
  * Keeps a sorted list of colour stops and turns it into single colours, Qt shadings and archives.
  * New stops enter through addStop, which keeps the ascending order that colorAtPosition and
- * qtStops rely on. Both fills work out an axis or a radius from the rectangle, take the stops from
- * qtStops and hand the shading to the painter. Operations that can fail return a GradientRefusal
- * carrying an exception name instead of throwing.
+ * qtStops rely on. Stops may lie at any position, also below 0 and above 1. Both fills work out an
+ * axis or a radius from the rectangle, take the part of the gradient that the rectangle shows,
+ * stretch it over the 0 to 1 of a Qt shading and hand that to the painter, so that they paint the
+ * colours colorAtPosition gives. Operations that can fail return a GradientRefusal carrying an
+ * exception name instead of throwing.
  */
 #include "widgets/GZGradient.h"
 
 #include "widgets/GradientCoder.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -23,6 +26,36 @@
 
 QColor greyColor(float white) {
     return QColor::fromRgbF(white, white, white, 1.0f);
+}
+
+// The stops as Qt's pairs, each still at its own position on the gradient, which may lie outside
+// 0 to 1. The stop type is private to the gradient, so the list and the colour function come in
+// from the member functions that call this.
+template <typename Stop>
+QGradientStops placedStops(const QList<Stop>& stops, QColor (*colorOf)(const Stop&)) {
+    QGradientStops placed;
+    placed.reserve(stops.size());
+    for (const Stop& stop : stops)
+        placed.append({stop.position, colorOf(stop)});
+    return placed;
+}
+
+// Makes ascending positions from 0 to 1 strictly ascending, because QGradient replaces a stop at a
+// position it already holds.
+void separatePositions(QGradientStops& stops) {
+    // Moves a repeated position up by one representable double: of 0, 0.5, 0.5, 1 the third lands
+    // just above 0.5, so the edge still looks hard.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        if (stops[i].first <= stops[i - 1].first)
+            stops[i].first = std::nextafter(stops[i - 1].first, 2.0);
+    // Stops piled up at 1 make room below instead.
+    if (stops.last().first > 1) stops.last().first = 1;
+    // Walks back from the end to restore strict order after the last stop was pulled down to 1:
+    // for 0, 1, 1 the middle stop moves just below 1. Positions already below their successor
+    // stay.
+    for (qsizetype i = stops.size() - 2; i >= 0; --i)
+        if (stops[i].first >= stops[i + 1].first)
+            stops[i].first = std::nextafter(stops[i + 1].first, -1.0);
 }
 
 } // namespace
@@ -196,14 +229,17 @@
         // A colour component outside 0 to 1 is no colour: damage, kept within bounds.
         for (float* component : {&stop.red, &stop.green, &stop.blue, &stop.alpha})
             *component = std::clamp(*component, 0.0f, 1.0f);
-        // The position is not clamped, unlike the colour. Going through addStop sorts archived
-        // stops that come out of order.
+        // The position is not clamped, unlike the colour: a stop below 0 or above 1 still shapes
+        // the colours between it and its neighbour, in the fills as in colorAtPosition. Going
+        // through addStop sorts archived stops that come out of order.
         gradient.addStop(stop);
     }
     return gradient;
 }
 
 QColor GZGradient::colorAtPosition(float t) const {
+    // The shadings take the colours at their two ends from here when no stop lies exactly there, so
+    // one neighbour of t may be a stop that the shading itself leaves out.
     if (stops_.isEmpty()) return QColor::fromRgbF(0, 0, 0, 0);
     // Starting at 1 keeps second - 1 valid even for a single stop. The scan halts at the first
     // stop at or beyond t: with stops at 0, 0.5, 0.5 and 1, t = 0.5 halts at index 1 and t = 0.6
@@ -225,28 +261,57 @@
                             c1.alpha + (c2.alpha - c1.alpha) * f);
 }
 
+namespace {
+
+// The part of the gradient from 0 to `end`, stretched over the 0 to 1 of a Qt shading. `placed`
+// holds the gradient's own stops. The result starts with a stop at 0 and ends with one at 1.
+QGradientStops stopsUpTo(float end, const GZGradient& gradient, const QGradientStops& placed) {
+    QGradientStops shown;
+    // Dividing by an end of 1 leaves a position as it is, and a stop exactly at the end lands
+    // exactly on 1.
+    for (const QGradientStop& stop : placed)
+        if (stop.first >= 0 && stop.first <= end) shown.append({stop.first / end, stop.second});
+    // Stops outside the range only shape the colours at its two ends. What counts is the first stop
+    // kept, not the first of the gradient: with stops at -1 and 1 the colour at 0 lies halfway
+    // between them. An empty gradient ends up with transparent black at both 0 and 1.
+    if (shown.isEmpty() || shown.first().first > 0)
+        shown.prepend({0.0, gradient.colorAtPosition(0)});
+    if (shown.last().first < 1) shown.append({1.0, gradient.colorAtPosition(end)});
+    separatePositions(shown);
+    return shown;
+}
+
+// Where the corners of a rectangle lie on a radial fill, whose position 1 is half the longer side
+// away from the centre: about 1.118 for 100 by 50 and about 1.414 for a square.
+float cornerPosition(const QRectF& rect) {
+    const qreal longer = std::max(rect.width(), rect.height());
+    // A rectangle without extent has no corners to reach.
+    if (longer <= 0) return 1.0f;
+    return float(std::hypot(rect.width(), rect.height()) / longer);
+}
+
+// The position at which the shading of a radial fill ends. Beyond the last stop the pad spread
+// gives the right colour and beyond the corners nothing is painted, so the nearer of the two is
+// enough. With no stop above 1 the end is 1.
+float radialEnd(const QGradientStops& placed, const QRectF& rect) {
+    if (placed.isEmpty()) return 1.0f;
+    const float last = float(placed.last().first);
+    return std::max(1.0f, std::min(last, cornerPosition(rect)));
+}
+
+void fillWithShading(QPainter& painter, const QRectF& rect, QGradient& shading,
+                     const QGradientStops& stops) {
+    shading.setStops(stops);
+    // Blends colour and alpha independently, as colorAtPosition does; Qt's default mode blends
+    // premultiplied colours and would differ where alpha changes.
+    shading.setInterpolationMode(QGradient::ComponentInterpolation);
+    painter.fillRect(rect, shading);
+}
+
+} // namespace
+
 QGradientStops GZGradient::qtStops() const {
-    // Stops outside 0..1 only shape the colours at the ends, which the shading is asked for.
-    QGradientStops out;
-    // A gradient that starts after 0 gets a stop there with the colour that holds at 0. An empty
-    // one ends up with transparent black at both 0 and 1.
-    if (stops_.isEmpty() || stops_.first().position > 0) out.append({0.0, colorAtPosition(0)});
-    for (const Stop& stop : stops_)
-        if (stop.position >= 0 && stop.position <= 1) out.append({stop.position, colorOf(stop)});
-    if (out.last().first < 1) out.append({1.0, colorAtPosition(1)});
-
-    // Moves a repeated position up by one representable double: of 0, 0.5, 0.5, 1 the third lands
-    // just above 0.5, so the edge still looks hard.
-    for (qsizetype i = 1; i < out.size(); ++i)
-        if (out[i].first <= out[i - 1].first) out[i].first = std::nextafter(out[i - 1].first, 2.0);
-    // Stops piled up at 1 make room below instead.
-    if (out.last().first > 1) out.last().first = 1;
-    // Walks back from the end to restore strict order after the last stop was pulled down to 1:
-    // for 0, 1, 1 the middle stop moves just below 1. Positions already below their successor
-    // stay.
-    for (qsizetype i = out.size() - 2; i >= 0; --i)
-        if (out[i].first >= out[i + 1].first) out[i].first = std::nextafter(out[i + 1].first, -1.0);
-    return out;
+    return stopsUpTo(1.0f, *this, placedStops(stops_, colorOf));
 }
 
 QLineF GZGradient::axisForRect(const QRectF& rect, qreal angle) {
@@ -256,6 +321,8 @@
     // 90 and about 106 at 45. The absolute values keep the length positive in every quadrant.
     const qreal length =
         rect.width() * std::abs(direction.x()) + rect.height() * std::abs(direction.y());
+    // Half of it on either side of the centre puts each corner between 0 and 1 on the axis, so a
+    // linear fill needs no colours from outside that range.
     const QPointF half = direction * (length / 2);
     return QLineF(rect.center() - half, rect.center() + half);
 }
@@ -263,20 +330,20 @@
 void GZGradient::fillRect(QPainter& painter, const QRectF& rect, qreal angle) const {
     const QLineF axis = axisForRect(rect, angle);
     QLinearGradient shading(axis.p1(), axis.p2());
-    shading.setStops(qtStops());
-    // Blends colour and alpha independently, as colorAtPosition does; Qt's default mode blends
-    // premultiplied colours and would differ where alpha changes.
-    shading.setInterpolationMode(QGradient::ComponentInterpolation);
-    painter.fillRect(rect, shading);
+    fillWithShading(painter, rect, shading, qtStops());
 }
 
 void GZGradient::radialFillRect(QPainter& painter, const QRectF& rect) const {
-    // A 100 by 50 rectangle gets a radius of 50. Its corners, about 56 from the centre, lie beyond
-    // that and take the last colour through the default pad spread.
-    QRadialGradient shading(rect.center(), std::max(rect.width(), rect.height()) / 2);
-    shading.setStops(qtStops());
-    shading.setInterpolationMode(QGradient::ComponentInterpolation);
-    painter.fillRect(rect, shading);
+    // Position 1 lies 50 from the centre of a 100 by 50 rectangle, and its corners, about 56 from
+    // the centre, lie beyond that. With no stop above 1 the shading ends at 50 and the corners take
+    // the last colour through the default pad spread.
+    const qreal radius = std::max(rect.width(), rect.height()) / 2;
+    const QGradientStops placed = placedStops(stops_, colorOf);
+    const float end = radialEnd(placed, rect);
+    // The radius grows by the factor that stopsUpTo divides the positions by, so each position
+    // keeps its distance from the centre.
+    QRadialGradient shading(rect.center(), radius * end);
+    fillWithShading(painter, rect, shading, stopsUpTo(end, *this, placed));
 }
 
 void GZGradient::drawSwatchInRect(QPainter& painter, const QRectF& rect) const {
